When the system kills a worker process outright, for example because memory runs short, quillverify records the file it was checking as an error. That says nothing about the file, yet later runs skip an unchanged file with a recorded error unless --all is given. Give such a file one more check after the rest of the plan, with no other check running, and record an error only if that worker is killed too. If the run is interrupted before the second check starts, record the file as aborted. Workers that crash by themselves should be recorded as today.

HandOver turns every finished job into a record at once and pushes it to the writer. When a worker ends without an answer, RecordOf gives the file vsError with kWorkerSignalBase plus the signal number. That is a fair verdict for signal 11 or signal 6, because libdb does crash on damaged files and the crash is evidence about the file. It is not fair for SIGKILL, which a process does not normally bring on itself through bad input. It usually comes from outside, most often from the kernel when memory runs out.

The wrong verdict also lasts. The plan's skip rule treats vsOK and vsError as settled, so a file with a recorded error that has not changed since is passed over by later runs unless all files are asked for. One short memory squeeze can therefore leave a healthy file marked as damaged for a long time. An aborted outcome is not settled in that sense, which matters for the interrupted case below.

I want a file whose worker is killed by SIGKILL to get a second try within the same run. The decision belongs in HandOver, because that is the one place where every finished job passes before it becomes a record. A small test there, KeepForSecondTry, either puts the job's index into a queue called FKilled or lets the job go on to RecordOf as before. The job's tag is already its index in the plan, so the queue needs to hold nothing more than that index.

I limit the second try to SIGKILL on purpose. Repeating every unanswered job would be simpler to state, but a file that makes libdb abort would then crash two workers to reach the same verdict. An exit with a status, or a reply that cannot be decoded, also keeps its present treatment, since both have signal 0 in End. The condition also excludes jobs that are answered and jobs that the pool itself stopped, because those already have a correct outcome.

The timing of the second try matters as much as the try itself. If memory is short because several workers run side by side, starting the same file again at once probably meets the same squeeze. So Run first starts all files of the plan, and StartKilled starts a waiting file only when FPool.Running() is 0. The second check then has no other worker competing with it. Several killed files are checked one after another, which is slower, but I expect them to be rare and prefer a reliable verdict over speed here.

The number of tries must be bounded, because a file may need more memory than the machine has even when it is checked alone. FKilledOnce holds one flag for each job, in the same way as FStateAtStart holds one state. The first SIGKILL sets the flag and queues the job, and a second one finds the flag set and goes to RecordOf. That gives the same error result and the same problem text as today, so a file that really cannot be checked still shows up.

Take a plan of three files with two workers, where the worker on file 0 is killed by signal 9. Under the present lines, file 0 is pushed straight away as vsError with kWorkerSignalBase + 9, and its problem line says that the worker ended without an answer (signal 9). Under the new lines nothing is pushed for file 0 at that point. Files 1 and 2 are finished first, then file 0 runs alone, and if its worker answers, that answer becomes its only record. If signal 9 strikes again, the record is the same vsError with kWorkerSignalBase + 9.

For comparison, if the worker on file 0 ends with signal 11, KeepForSecondTry returns false. The file is then recorded as vsError with kWorkerSignalBase + 11 right away, exactly as it is now. No job produces two records in either example, so the writer still gets at most one outcome per file.

The loop condition has to change as well. Today Run ends when all files are started and no worker is running, and that is precisely the moment when a killed file may still be waiting. Adding !FKilled.empty() keeps the loop alive until the queue is drained. The second try goes through Start like the first, so the file's state is read again and the test for other writers is repeated. If the file has become busy in the meantime it is recorded as busy, and StartKilled moves on to the next waiting file without using a worker.

An interruption needs its own answer, because a file in FKilled is neither under way nor untouched. Dropping it silently would lose the fact that its check had begun, and recording the first kill as an error would bring back the lasting false verdict. AbortKilled therefore hands each waiting file to RecordOf as a stopped job, which gives vsAborted and the state from its start. After an uninterrupted run the queue is empty and the call does nothing.

Two side effects are worth knowing. The outcome of a killed file now reaches the writer after the other files, so its line can appear later than it does today. Also, the pool has to start a new worker in place of the killed one, and that can raise EWorkerStart, even when the killed file was the last of the plan. The file then gets no new record in that run, which seems acceptable for a machine that cannot start a process.

A test should pin down four things. A worker killed once with SIGKILL must leave the file with its true outcome and no problem line. One killed on both tries must give a single error with kWorkerSignalBase + 9. A worker that aborts on its own must be recorded after one try, and an interruption while a killed file waits must record it as aborted. The existing test pause before each verification should give a test enough time to find and kill the worker process.

@@ -3,14 +3,17 @@
  * trace and the database, has MakeVerifyPlan choose the files and passes the plan to TVerifyLoop.
  * The loop keeps the worker pool busy, turns each finished job into a TVerifyRecord and pushes it
  * to the writer. A job's index in the plan travels as its tag and ties the answer to the file and
- * to its state at the start.
+ * to its state at the start. A job whose worker is killed from outside gets a second try at the end
+ * of the plan before it counts as an error.
  */
 #include "u_VerifyRun.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -55,33 +58,37 @@
 // Verifies the planned files in the workers and hands each outcome to the writer.
 class TVerifyLoop {
  public:
-  // FStateAtStart gets one slot for each job here, so Start and RecordOf can index it by the job's
-  // tag.
+  // FStateAtStart and FKilledOnce get one slot for each job here, so they can be indexed by the
+  // job's tag.
   TVerifyLoop(const TVerifyOptions& AOptions, const TVerifyTestHooks& AHooks, const TVerifyPlan& APlan,
               TWorkerPool& APool, TVerifyWriter& AWriter, const std::atomic<bool>& AStop)
       : FOptions(AOptions), FHooks(AHooks), FPlan(APlan), FPool(APool), FWriter(AWriter), FStop(AStop),
-        FWriters(kWritersMaxAge), FStateAtStart(APlan.Jobs.size()) {}
+        FWriters(kWritersMaxAge), FStateAtStart(APlan.Jobs.size()), FKilledOnce(APlan.Jobs.size(), false) {}
 
   // With 5 files and 2 workers, files 0 and 1 start at once and each later one when a worker is
-  // idle. After the last start the loop goes on until no worker is running.
+  // idle. After the last of them the killed jobs get their second try, and the loop goes on until
+  // none of those waits and no worker is running.
   void Run() {
     size_t next = 0;
     std::vector<TWorkerDone> done;
-    while (!FStop.load() && (next < FPlan.Jobs.size() || FPool.Running() > 0)) {
+    while (!FStop.load() && (next < FPlan.Jobs.size() || !FKilled.empty() || FPool.Running() > 0)) {
       while (next < FPlan.Jobs.size() && FPool.HasIdle()) Start(next++);
+      if (next == FPlan.Jobs.size()) StartKilled();
       FPool.Wait(done, kDoneWait);
       HandOver(done);
     }
     // On a stop, files not yet started get no outcome and stay as they were in the database. What
-    // Stop leaves in done is handed over below.
+    // Stop leaves in done is handed over below, and so are the jobs waiting for a second try.
     if (FStop.load()) FPool.Stop(done);
     HandOver(done);
+    AbortKilled();
   }
 
  private:
   void Start(size_t AIndex) {
     const std::string& fileName = FPlan.Jobs[AIndex].FileName;
-    // Kept for a file whose worker gives no answer: what it was when its check began.
+    // Kept for a file whose worker gives no answer: what it was when its check began. A second try
+    // takes it anew.
     FStateAtStart[AIndex] = StateOf(fileName);
     // A busy file is recorded without using a worker, so the loop can try the next file at once.
     if (IsOpenForWriting(FWriters, fileName)) {
@@ -92,10 +99,44 @@
     FPool.Start({AIndex, wjVerify, EncodeVerifyRequest(request)});
   }
 
-  // Emptied after the push, so that no result is handed over twice and Run can use the vector
-  // again.
+  // Starts waiting jobs only while no other runs: a worker is mostly killed for want of memory, so
+  // the second try gets what the other workers would use. A busy file takes no worker, and the
+  // next one follows at once.
+  void StartKilled() {
+    while (!FKilled.empty() && FPool.Running() == 0) {
+      const size_t index = FKilled.front();
+      FKilled.pop_front();
+      Start(index);
+    }
+  }
+
+  // Hands over the jobs that a stop kept from their second try as stopped ones, so that a later
+  // run verifies their files again.
+  void AbortKilled() {
+    for (const size_t index : FKilled) {
+      TWorkerDone stopped;
+      stopped.Tag = index;
+      stopped.Stopped = true;
+      FWriter.Push(RecordOf(stopped));
+    }
+    FKilled.clear();
+  }
+
+  // Returns whether ADone waits for a second try instead of being recorded. SIGKILL comes from
+  // outside the worker and tells nothing about the file; a crash of the worker itself does, and is
+  // not tried again. Each job gets one second try at most.
+  bool KeepForSecondTry(const TWorkerDone& ADone) {
+    if (ADone.Answered || ADone.Stopped || ADone.End.Signal != SIGKILL || FKilledOnce[ADone.Tag]) return false;
+    FKilledOnce[ADone.Tag] = true;
+    FKilled.push_back(ADone.Tag);
+    return true;
+  }
+
+  // Emptied at the end, so that no result is handed over twice and Run can use the vector again.
   void HandOver(std::vector<TWorkerDone>& ADone) {
-    for (const TWorkerDone& done : ADone) FWriter.Push(RecordOf(done));
+    for (const TWorkerDone& done : ADone) {
+      if (!KeepForSecondTry(done)) FWriter.Push(RecordOf(done));
+    }
     ADone.clear();
   }
 
@@ -122,7 +163,7 @@
       }
     }
     // The result tells how the worker ended: signal 11 gives kWorkerSignalBase + 11, an exit
-    // without a signal gives kWorkerExitedResult.
+    // without a signal gives kWorkerExitedResult. SIGKILL gets here only after the second try.
     record.File.Outcome = {vsError, ADone.End.Signal != 0 ? kWorkerSignalBase + ADone.End.Signal : kWorkerExitedResult};
     record.Problem = "the worker verifying " + record.Job.FileName + " ended without an answer (" +
                      (ADone.End.Signal != 0 ? "signal " + std::to_string(ADone.End.Signal)
@@ -139,6 +180,8 @@
   const std::atomic<bool>& FStop;
   TOpenForWritingIndex FWriters;
   std::vector<TBerkeleyDBFileState> FStateAtStart;
+  std::vector<bool> FKilledOnce;  // the jobs whose second try is used up or waiting
+  std::deque<size_t> FKilled;     // the jobs waiting for their second try
 };
 
 }  // namespace
